The record 40 tests never call `t01_r40_whole_fields()`, although the codec header promises which flags it returns. A wrong answer about whether week, time or entries are sent in full would therefore go unnoticed. I want the R40Link tests to cover it: on generated runs, on known compact records, on lists that mix full values with one-byte steps, and on cut records, which must yield 0. They should also show that a record with all three fields in full rebuilds correctly on a decoder with an unrelated history. The existing checks must stay.

The record 40 tests pin the compact bytes well. The `ControlAndEntryCodes` table compares the control byte and the entries with literal bytes, and the generated runs check that `expand(c)` returns the plain record. None of the R40Link tests asks `t01_r40_whole_fields()` what it makes of those bytes. The header declares it as part of the codec, with three flags and a defined answer of 0 for a record shorter than its content, so it is a contract without a test.

The gap matters because the function parses the compact format a second time. The expander reads the same control byte and entries, but a mistake in the flag function does not disturb a round trip. If it took control bit 0x40 for a full week, or set `R40_WHOLE_ENTRIES` as soon as a single entry was full, every current check would still pass.

The layout I need is already written down next to the steps table. Control bit 0x80 puts the week in full, 0x20 puts the time in full, 0x40 means the next week, and the low five bits are an offset from the predicted time. An entry is either an id with a one-byte step, or an id with bit 0x80 and two value bytes. That is enough to derive the expected flags without looking into the codec.

For the generated runs I therefore put a small reader, `layout_of`, into the fixture. It takes the two control bits, skips two bytes for the week and four for the time, and walks the entries up to the two sum bytes. Calling the function and only checking that the answer lies between 0 and 7 would prove next to nothing. Literal expectations are not possible there either, because the records come from a seeded generator.

A reader inside the test can itself be wrong, and it could be wrong in the same way as the codec. So the literal steps get an expected flag column of their own, and both the function and `layout_of` are held against it. The generated runs then rest on a reader that is pinned by hand-written values.

One point of the contract is open. `R40_WHOLE_ENTRIES` is described as covering every entry, and that wording does not settle a record that has no entries. Both answers are defensible, so a test should not choose one. The helper `whole_fields` masks that flag when the record has no entries, and a comment says why. Week and time are still compared for such records.

The first step shows what is missing. `rec(2000, 1000, 500)` gives a body that starts with 0xA0, followed by the week, the time and two entries whose ids are 0x85 and 0x86. Today the test confirms those bytes, the sum, the rebuilt record and the equal states, and nothing about the flags. With the new column it also expects all three flags, which is 7. For the third step, with control 0x00 and the one entry 0x85 0x01 0xFD, the expected answer is `R40_WHOLE_ENTRIES` alone, which is 4.

The present steps never put a full value and a step into the same record, and that is exactly where the word every counts. I add two such records at predicted times. With id 5 going from 504 to 900 and id 6 from 1000 to 1002, the body is 0x00, 0x85, 0x03, 0x84, 0x06, 0x02, and the entries flag must be clear. The next record has the step first and the full value second, so a parser that looks only at the first or only at the last entry fails one of them. Two more records carry only full values, one of them for a new id 7. The comment that calls id 6 unchanged after the first record would then be false, so it has to change too.

The encoder does not produce every useful combination in a short sequence, so one test builds the records by hand. It pairs nine control bytes with four entry lists. Among the control bytes are 0x40 and 0x5F, which must not count as a full week, and 0x1F, which must not count as a full time. I leave out 0x80 together with 0x40, since one asks for a full week and the other for the next one.

Short records need care, because cutting a record does not always damage it. The 19-byte record with week, time and two entries, shortened together with its length byte, is a complete record again at 13 bytes, with no entries, and at 16 bytes, with one. At the other lengths a field is cut short or missing, or less than a head is left, so the answer must be 0. The test walks the lengths from 2 to 18 and treats 13 and 16 as the two exceptions. In the generated runs, each compact record is also offered without its last byte and must give 0.

The expander's refusal table already holds damaged records, so it is the natural place for the same question. The entry, step and time cuts must all report 0. The 82-id record is different: it is complete and merely too long to rebuild, so it must report `R40_WHOLE_ENTRIES` although the expander refuses it. I also add a week with one of its two bytes, and a time with three of its four bytes behind a full week, since the table has no cut inside a week. These two go through the expander as well and must leave its state alone.

The flags are useful because a record that sends all its fields in full does not lean on the history. One test shows this directly. Both sides exchange three records, the third of which reports 0, and then only the encoder starts over. Its next record, with week 2003, time 9000 and values 700 and 1500, must report all three flags and rebuild exactly on the decoder that still has the old history. It must do the same on a fresh decoder, after which the states are equal again.

That test deliberately uses the same ids on both sides. The header says that the expander writes every id seen so far in the stream, so a decoder with further ids would return a longer record even for a fully sent one. For the same reason I do not compare the states after expanding on the old history: the predicted time is built from the previous time as well, and that one differs.

The steady-repeat test gets the time flag over its four records. Week and time are full in the first one. The second time, 51000, is still full, because the first record leaves a prediction of 100000. The third and fourth match their predictions and must report neither flag. All the existing assertions stay as they are, and no helper that another test uses changes its behaviour. The expectations rest on the header's wording and on the byte layouts the file already pins, so I expect them to hold, but that still has to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * seen before by a reference to a ring and a slot; record 40 sends only what differs from the last
  * list of values and from the predicted time. A record the compressor declines yields an empty
  * result and changes neither state. The refusal tests pass damaged records and check that the
- * state is left untouched.
+ * state is left untouched. For record 40, t01_r40_whole_fields() is held against the bytes of the
+ * compact records, and it has to report nothing for a record that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,41 @@
     // The states are compared with all their bytes, so encoder and decoder have to agree on stored
     // ids, values and time history, not just on the last output.
     bool states_equal() const { return std::memcmp(&enc, &dec, sizeof enc) == 0; }
+
+    // The flags that the bytes of a complete compact record call for, and its number of entries.
+    struct Layout {
+        unsigned whole = 0;
+        size_t entries = 0;
+    };
+    static Layout layout_of(const Bytes& compact)
+    {
+        Layout l;
+        size_t pos = 5;  // the first byte after the control byte
+        if (compact[4] & 0x80) {
+            l.whole |= R40_WHOLE_WEEK;
+            pos += 2;
+        }
+        if (compact[4] & 0x20) {
+            l.whole |= R40_WHOLE_TIME;
+            pos += 4;
+        }
+        size_t steps = 0;
+        while (pos + 2 < compact.size()) {  // up to the sum
+            const bool full = compact[pos] & 0x80;
+            steps += !full;
+            ++l.entries;
+            pos += full ? 3 : 2;
+        }
+        if (l.entries > 0 && steps == 0) l.whole |= R40_WHOLE_ENTRIES;
+        return l;
+    }
+    // The flags the codec reports. R40_WHOLE_ENTRIES speaks of every entry, which leaves a record
+    // without entries open, so the flag is masked there.
+    static unsigned whole_fields(const Bytes& compact)
+    {
+        const unsigned whole = t01_r40_whole_fields(compact.data(), compact.size());
+        return layout_of(compact).entries > 0 ? whole : whole & ~unsigned{R40_WHOLE_ENTRIES};
+    }
 };
 
 TEST_F(R40Link, GeneratedRunsRoundTripExactlyWithEqualStates)
@@ -379,6 +415,14 @@
                 // Bit 0x20 of the control byte marks a time sent in full. Counting the records
                 // without it shows that the time prediction holds for more than half of them.
                 short_time += !(c[4] & 0x20);
+                const unsigned whole = whole_fields(c);
+                ASSERT_EQ(whole, layout_of(c).whole) << "seed " << run.seed << " record " << i;
+                // The encoder starts from week 0, so the first record it sends has its week in full.
+                if (compressed == 1) {
+                    EXPECT_NE(whole & R40_WHOLE_WEEK, 0u) << "seed " << run.seed;
+                }
+                ASSERT_EQ(t01_r40_whole_fields(c.data(), c.size() - 1), 0u)
+                    << "seed " << run.seed << " record " << i;
                 ASSERT_EQ(expand(c), rec) << "seed " << run.seed << " record " << i;
             }
             ASSERT_TRUE(states_equal()) << "seed " << run.seed << " record " << i;
@@ -398,9 +442,13 @@
     Bytes c;
     // The first records teach the state the list, the values and the time step. By the fourth,
     // everything is predicted and only head, control byte and sum remain.
+    // The second time is still sent in full, as one record does not tell the step.
+    const unsigned whole[] = {R40_WHOLE_WEEK | R40_WHOLE_TIME, R40_WHOLE_TIME, 0, 0};
     for (uint32_t k = 0; k < 4; ++k) {
         Bytes rec = Rec40Gen::make(1, 2100, 50000 + 1000 * k, entries);
         c = compress(rec);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(whole_fields(c) & (R40_WHOLE_WEEK | R40_WHOLE_TIME), whole[k]) << k;
         ASSERT_EQ(expand(c), rec);
         EXPECT_TRUE(states_equal());
     }
@@ -417,31 +465,119 @@
     struct Step {
         Bytes rec;
         Bytes compact_body;  // control byte and entries, without the head and the sum
+        unsigned whole;      // the fields sent in full
     };
     // Control bit 0x80 puts the week in full, 0x40 means the next week, 0x20 puts the time in
     // full, and the low five bits hold a small offset from the predicted time. After 2000 and 3000
     // the prediction is 4000, so 4031 is sent as 0x1F. After 3000 and 4031 it is 5062, so 4032
     // needs its four bytes. An entry is the id and a one-byte step, or the id with bit 0x80 and
-    // two value bytes. The entry with id 6 never changes after the first record and takes no
-    // bytes.
+    // two value bytes. The entry with id 6 does not change from the second record to the sixth and
+    // takes no bytes there. The last four records come at the predicted time: two mix a full value
+    // with a step, in either order, and two send full values only, the last one for a new id.
+    const unsigned week = R40_WHOLE_WEEK, time = R40_WHOLE_TIME, values = R40_WHOLE_ENTRIES;
     const Step steps[] = {
-        {rec(2000, 1000, 500), {0xA0, 0x07, 0xD0, 0x00, 0x00, 0x03, 0xE8, 0x85, 0x01, 0xF4, 0x86, 0x03, 0xE8}},
-        {rec(2000, 2000, 504), {0x00, 0x05, 0x04}},                           // +4 as one byte
-        {rec(2000, 3000, 509), {0x00, 0x85, 0x01, 0xFD}},                     // +5 goes in full
-        {rec(2000, 4031, 504), {0x1F, 0x05, 0xFB}},                           // -5 as one byte
-        {rec(2001, 4032, 504), {0x60, 0x00, 0x00, 0x0F, 0xC0}},               // next week, time far off
-        {rec(2005, 4033, 504), {0x80, 0x07, 0xD5}},                           // a week further, time predicted
+        {rec(2000, 1000, 500),
+         {0xA0, 0x07, 0xD0, 0x00, 0x00, 0x03, 0xE8, 0x85, 0x01, 0xF4, 0x86, 0x03, 0xE8},
+         week | time | values},
+        {rec(2000, 2000, 504), {0x00, 0x05, 0x04}, 0},                        // +4 as one byte
+        {rec(2000, 3000, 509), {0x00, 0x85, 0x01, 0xFD}, values},             // +5 goes in full
+        {rec(2000, 4031, 504), {0x1F, 0x05, 0xFB}, 0},                        // -5 as one byte
+        {rec(2001, 4032, 504), {0x60, 0x00, 0x00, 0x0F, 0xC0}, time},         // next week, time far off
+        {rec(2005, 4033, 504), {0x80, 0x07, 0xD5}, week},                     // a week further, time predicted
+        {Rec40Gen::make(1, 2005, 4034, {{5, 900}, {6, 1002}}), {0x00, 0x85, 0x03, 0x84, 0x06, 0x02}, 0},
+        {Rec40Gen::make(1, 2005, 4035, {{5, 901}, {6, 2000}}), {0x00, 0x05, 0x01, 0x86, 0x07, 0xD0}, 0},
+        {Rec40Gen::make(1, 2005, 4036, {{5, 100}, {6, 5000}}),
+         {0x00, 0x85, 0x00, 0x64, 0x86, 0x13, 0x88},
+         values},
+        {Rec40Gen::make(1, 2005, 4037, {{5, 100}, {6, 5000}, {7, 300}}), {0x00, 0x87, 0x01, 0x2C}, values},
     };
     for (const Step& s : steps) {
         Bytes c = compress(s.rec);
         ASSERT_GE(c.size(), 7u);
         EXPECT_EQ(Bytes(c.begin() + 4, c.end() - 2), s.compact_body);
+        // The fixture's own reading is checked too, since the generated runs rely on it.
+        EXPECT_EQ(layout_of(c).whole, s.whole);
+        EXPECT_EQ(whole_fields(c), s.whole);
         // The compact record carries the sum of the plain record, which sits just before that
         // record's end byte.
         EXPECT_EQ(Bytes(c.end() - 2, c.end()), Bytes(s.rec.end() - 3, s.rec.end() - 1));
         EXPECT_EQ(expand(c), s.rec);
         EXPECT_TRUE(states_equal());
     }
+}
+
+TEST_F(R40Link, WholeFieldsFollowTheControlByteAndTheEntries)
+{
+    struct List {
+        Bytes entries;
+        unsigned whole;
+    };
+    const List lists[] = {
+        {{0x05, 0x04}, 0},
+        {{0x05, 0x04, 0x86, 0x03, 0xE8}, 0},
+        {{0x85, 0x01, 0xF4, 0x06, 0xFB}, 0},
+        {{0x85, 0x01, 0xF4, 0x86, 0x03, 0xE8}, R40_WHOLE_ENTRIES},
+    };
+    // The next week (0x40) and an offset in the low five bits still depend on the history.
+    const uint8_t controls[] = {0x00, 0x1F, 0x40, 0x5F, 0x20, 0x60, 0x80, 0x9F, 0xA0};
+    for (uint8_t control : controls) {
+        for (const List& list : lists) {
+            Bytes rec = {0x02, 0, 41, 1, control};
+            // Week and time stay 0: only the room they take matters here.
+            rec.resize(rec.size() + (control & 0x80 ? 2 : 0) + (control & 0x20 ? 4 : 0));
+            rec.insert(rec.end(), list.entries.begin(), list.entries.end());
+            rec.resize(rec.size() + 2);  // the sum
+            rec[1] = static_cast<uint8_t>(rec.size());
+            unsigned whole = list.whole;
+            if (control & 0x80) whole |= R40_WHOLE_WEEK;
+            if (control & 0x20) whole |= R40_WHOLE_TIME;
+            EXPECT_EQ(t01_r40_whole_fields(rec.data(), rec.size()), whole)
+                << "control " << int{control} << ", entry bytes " << list.entries.size();
+        }
+    }
+}
+
+TEST_F(R40Link, WholeFieldsOfACutRecordAreNone)
+{
+    const unsigned all = R40_WHOLE_WEEK | R40_WHOLE_TIME | R40_WHOLE_ENTRIES;
+    const Bytes c = compress(Rec40Gen::make(1, 2000, 1000, {{5, 500}, {6, 1000}}));
+    ASSERT_EQ(c.size(), 19u);
+    EXPECT_EQ(whole_fields(c), all);
+    for (size_t n = 2; n < c.size(); ++n) {
+        Bytes cut = c;
+        cut.resize(n);
+        cut[1] = static_cast<uint8_t>(n);
+        // With two bytes for the sum, 13 bytes end right after the time and 16 after the first
+        // entry. Both are complete records; any other length cuts a field or the head.
+        if (n == 13)
+            EXPECT_EQ(whole_fields(cut), all & ~unsigned{R40_WHOLE_ENTRIES});
+        else
+            EXPECT_EQ(t01_r40_whole_fields(cut.data(), cut.size()), n == 16 ? all : 0u) << n;
+    }
+}
+
+TEST_F(R40Link, ARecordSentInFullNeedsNoHistory)
+{
+    Bytes c;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        Bytes rec = Rec40Gen::make(1, 2000, 1000 * k, {{5, 500}, {6, 1000}});
+        c = compress(rec);
+        ASSERT_EQ(expand(c), rec);
+    }
+    EXPECT_EQ(whole_fields(c), 0u);
+
+    // Only the encoder starts over; the decoder still holds the old week, times and values.
+    t01_init_r40(&enc);
+    Bytes rec = Rec40Gen::make(1, 2003, 9000, {{5, 700}, {6, 1500}});
+    c = compress(rec);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(whole_fields(c), unsigned{R40_WHOLE_WEEK | R40_WHOLE_TIME | R40_WHOLE_ENTRIES});
+    EXPECT_EQ(expand(c), rec);
+
+    // A decoder without any history rebuilds the same record.
+    t01_init_r40(&dec);
+    EXPECT_EQ(expand(c), rec);
+    EXPECT_TRUE(states_equal());
 }
 
 TEST_F(R40Link, CompressorLeavesRecordsPlainThatTypeFortyOneCannotRebuild)
@@ -497,23 +633,30 @@
     // Control 0x20 asks for four time bytes, but only two are left before the sum.
     Bytes time_cut = {0x02, 0, 41, 1, 0x20, 0, 0, 0, 0};
     time_cut[1] = static_cast<uint8_t>(time_cut.size());
+    // One of the two week bytes, and a full week followed by three of the four time bytes.
+    const Bytes week_cut = {0x02, 8, 41, 1, 0x80, 0x07, 0, 0};
+    const Bytes week_time_cut = {0x02, 12, 41, 1, 0xA0, 0x07, 0xD0, 0, 0, 0, 0, 0};
 
     struct Case {
         const char* what;
         Bytes rec;
         size_t in_size;
+        unsigned whole;  // none for a cut record; the first one is complete, only its result is not
     };
     const Case cases[] = {
-        {"more than 255 bytes rebuilt", big, big.size()},
-        {"entry value cut", entry_cut, entry_cut.size()},
-        {"entry step cut", delta_cut, delta_cut.size()},
-        {"time cut", time_cut, time_cut.size()},
-        {"record beyond the buffer", fits, fits.size() - 1},
-        {"length below the head", [] { Bytes r = {0x02, 6, 41, 1, 0, 0}; return r; }(), 6},
+        {"more than 255 bytes rebuilt", big, big.size(), R40_WHOLE_ENTRIES},
+        {"entry value cut", entry_cut, entry_cut.size(), 0},
+        {"entry step cut", delta_cut, delta_cut.size(), 0},
+        {"time cut", time_cut, time_cut.size(), 0},
+        {"week cut", week_cut, week_cut.size(), 0},
+        {"time cut after a full week", week_time_cut, week_time_cut.size(), 0},
+        {"record beyond the buffer", fits, fits.size() - 1, 0},
+        {"length below the head", [] { Bytes r = {0x02, 6, 41, 1, 0, 0}; return r; }(), 6, 0},
     };
     for (const Case& c : cases) {
         const t01_r40_state_t before = dec;
         Bytes out(4096);
+        EXPECT_EQ(t01_r40_whole_fields(c.rec.data(), c.in_size), c.whole) << c.what;
         EXPECT_EQ(t01_expand_r40(&dec, c.rec.data(), c.in_size, out.data(), out.size()), 0) << c.what;
         EXPECT_EQ(std::memcmp(&before, &dec, sizeof dec), 0) << c.what;
     }
@@ -521,6 +664,9 @@
     // the last check: the steady record now needs far more than 20 bytes.
     Bytes out = expand(fits);
     EXPECT_EQ(out.size(), 10u + 3 * 80 + 3);
+    // The full list predicts week and time; the steady record has them in full and no entries.
+    EXPECT_EQ(whole_fields(fits), unsigned{R40_WHOLE_ENTRIES});
+    EXPECT_EQ(whole_fields(steady), unsigned{R40_WHOLE_WEEK | R40_WHOLE_TIME});
     Bytes small(20);
     EXPECT_EQ(t01_expand_r40(&dec, steady.data(), steady.size(), small.data(), small.size()), 0);
 }
